Several checks in the staging module tests can pass even when a command misbehaves. They compare shared state with values it already held, or look at too little of it. Make the checks on applied and refused inference pressure, the republished cache status, the container census, the status detail and the untouched cache tree fail when a command leaves old state behind or alters what it should leave alone. The pause under strict pressure should be checked whatever the stream count. Also cover a floor sent as text and a repeated `active` member.

These tests drive commands and then look at state that outlives a single command: the traffic gate, the cache status slot, the container census and the files of the cache. Such a check is worth something only if the state before the command differs from the state expected after it, or if the comparison sees all that could have changed. In several places neither holds, so a faulty handler could pass. The fault is in the tests, and nothing here suggests that the module itself is wrong.

The loop over accepted pressure payloads clears only the configured flag before each command. The active flag and the floor stay as the previous row left them. Where neighbouring rows expect the same pair, say active with floor 0, the second row's gate checks are satisfied before its command runs. A handler that answered correctly and marked the pressure as configured, but did not store the pair, would go unnoticed there.

I want each row to start from a gate that is wrong for it in both values. Setting the pressure to `!row.active` and `row.floor + 1` does that without another column in the table. For a row expecting active with floor 0, the gate starts inactive with floor 1, and only the command can bring it to the expected pair. The flag has to be cleared after that call, because `set_pressure` probably raises it itself, so the existing clear stays as the next statement.

The refused payloads have a similar weakness in the floor. They currently run against a gate that is active with floor 0, and the comment claims that a partly applied payload would show in any of the three values. That is not true of the floor, because 0 is also what strict pressure stores. Take `{"mode":"strict"}`, which is refused for its missing `active`: a handler that stored the floor for strict before noticing the absence would write 0 over 0, and the check for `0u` would still pass.

Starting from a floor of 4096 closes that hole. The same faulty handler would then turn 4096 into 0 and fail the floor check. I also put the gate back before each payload instead of once before the loop. Otherwise one payload that leaked through would make the later ones fail as well, and the output would not say which one was at fault. Adding the payload to the three messages serves the same end.

This relies on `clear_inference_pressure_configured` leaving the active flag and the floor alone. The present checks already need the active flag to survive it, and the declaration speaks only of the conservative rule applying again. The floor therefore probably survives too. If it did not, the new expectation would fail on the first refused payload.

Two more refused payloads fit here, since both hold good members before the fault is met. One gives the floor as the text `"9"`, which the record reader names as a string where it expects u64, in the same wording as for `1.5`. The other repeats `active`. The record layer refuses a known key given twice, and the helper that parses these payloads keeps both members, so the refusal can be seen from here. Neither uses 4096 as its floor, so a leaked 9 would show too.

The pause check sits behind `if (gate.active_streams() == 0)`, which means it can be skipped without a word. The condition is not needed. The gate is busy when streams are in flight or when the controller says inference runs, and busy with floor 0 pauses. A stream in flight is one more reason to be busy, so strict active pressure gives `paused()` at any stream count. I make the check unconditional and correct the comment. I also assert that the two commands before these allowance checks succeed, since their outcomes are dropped today.

The refresh loop runs four payloads and compares the pulled copy with the refresh of the same round. After the first round, the slot already holds a status for the same cache. If a refresh with `[1,2]` answered correctly but did not publish, the copy from the round before could still be equal, as long as the disk figures had not moved. Publishing an empty list with null readiness at the top of each round removes that possibility. The refresh reply is asserted to be non-empty, so an empty copy cannot match it. Apart from their digest, these are the values the slot holds before its first publication, so the refresh gets no unusual starting point.

The census part publishes one census and then pulls it. A reply remembered from an earlier pull would satisfy that part, so I publish two further censuses and pull after each. The first is empty. Its digest is still that of a published census, which sets it apart from a failed slot, where the digest is blank. The second holds `c3`. That order matters for the case that follows: the poisoned slot must still have an entry to hide, or the expected empty list would prove less than it does now.

I read the expected digest from the snapshot instead of writing out hexadecimal digits. The test is about the command passing the published value through, and the calculation belongs elsewhere. A separate comparison with the first census's digest makes sure that the new publication really differs from the old one.

The status test moves from a ready folder to an unreadable one and then to a missing one. It never returns to an earlier state, so a detail that stuck at the missing text would pass. Making the folder again, with its `hub` subfolder, and asking a fourth time requires the ready text to come back. The comment that counts the calls has to say four.

For refused repository ids, `tree` lists relative paths only, and its comment admits that contents are not compared. Yet the test means to show that the cache is left alone. If a refused command overwrote `refs/main`, which holds forty `a` characters, the listing would be the same before and after. With the contents added, that line reads as the path followed by the text of the file, so any other text makes the two lists differ.

Links need separate handling, because `is_regular_file` follows them. I test `is_symlink` first and record the target, so a snapshot entry pointed at another blob is seen even when both blobs hold the same bytes. Directories keep their bare path. I considered comparing modification times as well, but they would tie the test to the clock resolution of the file system and say little beyond what contents and targets already show.

@@ -137,8 +137,12 @@
   };
   auto& gate = traffic::inference_traffic_gate();
   for (const auto& row : rows) {
-    // Without this reset the flag set by the previous row would still be up, and the check that
-    // this row's command marks the pressure as configured would prove nothing.
+    // Neighbouring rows may expect the same gate, so what the previous row left could pass for this
+    // row's work. Both values are therefore set to something the row does not expect: the other
+    // activity and a floor one higher.
+    gate.set_pressure(!row.active, row.floor + 1);
+    // Cleared after the setting above, which may raise the flag itself. With the flag still up, the
+    // check that this row's command marks the pressure as configured would prove nothing.
     traffic::clear_inference_pressure_configured();
     EXPECT_EQ(outcome_text(harness_.command("cmd:update_inference_pressure", parsed(row.payload))), row.reply)
         << row.payload;
@@ -146,23 +150,23 @@
     EXPECT_EQ(gate.floor(), row.floor) << row.payload;
     EXPECT_TRUE(gate.pressure_configured()) << row.payload;
   }
-  // With no streams and the controller saying active, a floor limits and none pauses.
-  harness_.command("cmd:update_inference_pressure", parsed(R"({"active":true,"mode":"throttled","floorBytesPerSecond":1048576})"));
+  // With the controller saying active, a floor limits and none pauses. A stream in flight is only
+  // one more reason for the gate to be busy, so both answers hold at any stream count.
+  const CommandOutcome throttled = harness_.command(
+      "cmd:update_inference_pressure", parsed(R"({"active":true,"mode":"throttled","floorBytesPerSecond":1048576})"));
+  ASSERT_TRUE(throttled.success) << throttled.error;
   EXPECT_EQ(traffic::current_transfer_allowance(), traffic::TransferAllowance::limited(1048576));
-  // Strict pressure also prepares the checks on refused payloads further down: it leaves the gate
-  // active with floor 0, and that is the state they must not change.
-  harness_.command("cmd:update_inference_pressure", parsed(R"({"active":true})"));
-  // The gate is shared by the whole process, so a full pause is expected here only while it counts
-  // no active stream.
-  if (gate.active_streams() == 0) {
-    EXPECT_EQ(traffic::current_transfer_allowance(), traffic::TransferAllowance::paused());
-  }
-
-  // A refused payload changes nothing, configured included.
-  traffic::clear_inference_pressure_configured();
-  // Three of these say active is false, so a handler that applied fields one by one before finding
-  // the bad one would switch the pressure off and be noticed. A null mode is refused, although a
-  // null floor was accepted in the rows above.
+  const CommandOutcome strict = harness_.command("cmd:update_inference_pressure", parsed(R"({"active":true})"));
+  ASSERT_TRUE(strict.success) << strict.error;
+  EXPECT_EQ(traffic::current_transfer_allowance(), traffic::TransferAllowance::paused());
+
+  // A refused payload changes nothing, configured included. The floor the gate holds meanwhile is
+  // neither 0, which a fall back to strict would store, nor the floor of any payload below.
+  const std::uint64_t held_floor = 4096;
+  // All but the first two say active is false, so a handler that applied fields one by one before
+  // finding the bad one would switch the pressure off and be noticed. A null mode is refused,
+  // although a null floor was accepted in the rows above. The last payload names active twice,
+  // which is refused even though both members say the same.
   const std::vector<std::pair<const char*, const char*>> refused = {
       {"null", "error: bad payload: invalid type: null, expected struct InferencePressure"},
       {R"({"mode":"strict"})", "error: bad payload: missing field `active`"},
@@ -171,14 +175,21 @@
        "error: bad payload: invalid value: integer `-1`, expected u64"},
       {R"({"active":false,"floorBytesPerSecond":1.5})",
        "error: bad payload: invalid type: floating point `1.5`, expected u64"},
+      {R"({"active":false,"mode":"throttled","floorBytesPerSecond":"9"})",
+       "error: bad payload: invalid type: string \"9\", expected u64"},
+      {R"({"active":false,"floorBytesPerSecond":9,"active":false})", "error: bad payload: duplicate field `active`"},
   };
   for (const auto& [payload, error] : refused) {
+    // Put back for every payload, so that one which leaks through is named alone and does not make
+    // those after it fail as well.
+    gate.set_pressure(true, held_floor);
+    traffic::clear_inference_pressure_configured();
     EXPECT_EQ(outcome_text(harness_.command("cmd:update_inference_pressure", parsed(payload))), error) << payload;
-    // Active and floor 0 come from the last accepted command, and the configured flag was cleared
-    // just before the loop, so each of the three would show a partly applied payload.
-    EXPECT_TRUE(gate.pressure_active());
-    EXPECT_EQ(gate.floor(), 0u);
-    EXPECT_FALSE(gate.pressure_configured());
+    // Each of the three would show a partly applied payload: active switched off, the floor
+    // replaced, or the pressure marked as configured.
+    EXPECT_TRUE(gate.pressure_active()) << payload;
+    EXPECT_EQ(gate.floor(), held_floor) << payload;
+    EXPECT_FALSE(gate.pressure_configured()) << payload;
   }
 }
 
@@ -196,6 +207,9 @@
   // give the same kind of result. Each round publishes anew and then pulls, so the copy is
   // compared with the refresh just made.
   for (const char* payload : {"null", "{}", "[1,2]", R"("anything")"}) {
+    // Empties the slot first. Otherwise the status of the round before would still lie there, and
+    // a refresh that answered without publishing could pass for one that published.
+    cache::publish_cache_status({}, json::Value());
     CommandOutcome refreshed = harness_.command("cmd:refresh_cache_status", parsed(payload));
     ASSERT_TRUE(refreshed.success) << refreshed.error;
     ASSERT_TRUE(refreshed.data.is_array());
@@ -315,6 +329,28 @@
     EXPECT_EQ(got, row.expect) << row.payload;
   }
 
+  // The rows above all read one census, so an answer kept from the first pull would pass them. Here
+  // the census changes before each pull, and the reply must follow it. The empty one comes first:
+  // it still has the digest of a published census, and the slot holds an entry again when its
+  // holder fails below, so the empty list expected there cannot come from an empty census.
+  struct Republished {
+    std::vector<CensusEntry> entries;
+    const char* listed;  // the reply's inner "containers" array
+  };
+  const std::vector<Republished> republished = {
+      {{}, "[]"},
+      {{CensusEntry{"c3", "gpuz-three"}}, R"([{"dockerContainerId":"c3","name":"gpuz-three"}])"},
+  };
+  for (const auto& next : republished) {
+    publish_container_census(next.entries);
+    const std::string digest = snapshot_container_census().digest;
+    EXPECT_NE(digest, census_digest) << next.listed;
+    CommandOutcome o = harness_.command("cmd:pull_inventory", parsed(R"({"kinds":["containers"]})"));
+    ASSERT_TRUE(o.success) << o.error;
+    EXPECT_EQ(o.data.dump(),
+              std::string(R"({"containers":{"containers":)") + next.listed + R"(,"digest":")" + digest + R"("}})");
+  }
+
   // A census slot whose holder failed gives no pairs and no digest.
   try {
     // The guard is destroyed while the exception unwinds, and that is what marks the slot as
@@ -334,7 +370,7 @@
 TEST_F(StagingCommands, StatusDetailFollowsThePrimaryCacheFolder) {
   StagingModule m;
   const auto& ctx = harness_.context();
-  // The same module object is asked three times while the folder changes under it, so the detail
+  // The same module object is asked four times while the folder changes under it, so the detail
   // must be worked out from the disk at each call. Availability stays true throughout: a missing
   // cache changes the text, not whether the module can be used.
   ModuleStatus s = m.status(ctx);
@@ -352,6 +388,12 @@
   s = m.status(ctx);
   EXPECT_TRUE(s.available);
   EXPECT_EQ(s.detail, "primary cache dir missing: " + cache_.string());
+  // The folder comes back as SetUp makes it, and the first text must come back with it. Only this
+  // return to an earlier state shows a detail that stuck at the missing folder.
+  fs::create_directories(cache_ / "hub");
+  s = m.status(ctx);
+  EXPECT_TRUE(s.available);
+  EXPECT_EQ(s.detail, "cache ready: " + cache_.string());
 }
 
 // A repository id holding NUL (the file system would cut the folder's name there
@@ -365,12 +407,22 @@
   // A lock file beside the repository makes the tree richer, so a command that removed only the
   // lock would also be noticed.
   test::write_text(cache::repo_lock_path(repo), R"({"hfRepo":"org/a"})");
-  // Lists the paths under the cache relative to it. Directory iteration has no fixed order, hence
-  // the sort. File contents are not compared, only which paths exist.
+  // Lists what lies under the cache, one line for each path relative to it: a link with its target,
+  // a file with its content, a folder by its path alone. A command that rewrote a file or pointed a
+  // link elsewhere is then noticed as well as one that added or removed a path. Directory iteration
+  // has no fixed order, hence the sort.
   auto tree = [this] {
     std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(cache_); it != fs::recursive_directory_iterator(); ++it)
-      out.push_back(it->path().lexically_relative(cache_).string());
+    for (auto it = fs::recursive_directory_iterator(cache_); it != fs::recursive_directory_iterator(); ++it) {
+      std::string line = it->path().lexically_relative(cache_).string();
+      // Links are asked for first, because is_regular_file follows them.
+      if (it->is_symlink()) {
+        line += " -> " + fs::read_symlink(it->path()).string();
+      } else if (it->is_regular_file()) {
+        line += " = " + test::slurp(it->path());
+      }
+      out.push_back(line);
+    }
     std::sort(out.begin(), out.end());
     return out;
   };
